The comment at the top of the analysis bench says the ratio of the analysis to a training epoch tells how many epochs of waiting the analysis costs. The output only gives milliseconds, so whoever runs it must divide by hand, and a filtered run without the training bench has nothing to divide by. Please have the benches on the 1024-input file report their wall time per iteration in one-thread training epochs, as a counter called `epochs`. It should work under any filter and leave the analysed weights alone. If a reference epoch fails, omit the counter.

The opening comment promises a ratio: the analysis of one file against one training epoch of the same file on one thread. The code never computes it. `BM_WholeAnalysis` loops over `analysis::Analyse`, `BM_TrainingEpoch` loops over `kernel.trainEpoch(net, false)`, and each reports only its own time. The reader has to find two rows and divide one by the other.

That division is also impossible when a filter selects only `BM_WholeAnalysis`, because the epoch's row is then absent. Filtering is the natural way to work on the analysis alone, so the bench loses its main figure exactly when someone is tuning that code. The figure therefore has to come from the bench itself and not from a neighbouring row.

For that, the process needs its own reference time for an epoch. I take it from a one-thread `core::EpochKernel` running the Delta rule, which is what `BM_TrainingEpoch` runs and also the rule that `BM_WholeAnalysis` passes to `Analyse`. One epoch runs untimed first, since the kernel allocates its buffers on the first call for a network of new sizes. The mean of the next ten is the reference. A mean suits this better than a minimum, because the time per iteration it divides is a mean too.

The reference epochs must not run on the network that `problem()` returns. That function hands out a reference to a static object, and `Analyse` reads its current weights, so training it behind the analysis bench's back would change what the later calibration runs of that bench analyse. Copying `problem()` into a local network avoids this and keeps the sizes in one place. The copy has about eight megabytes of weights for 1024 by 1024 connections, and it is released once the measurement returns.

The library can derive rates itself, and an inverted, iteration-invariant rate counter would give the same quotient. I prefer not to use it here. Such a counter is based on CPU time unless the bench asks for real time, while the question is how long somebody waits, and the console reporter probably prints it with a unit of seconds, which is wrong for a count of epochs. A plain counter computed from `std::chrono::steady_clock` has neither problem.

The order of operations matters in two ways. The elapsed time is read before the reference is measured, because `secondsSince(start)` is evaluated as an argument of the call that reports it. The reference epochs thus never count as time of the bench. They also run after the `for (auto _ : state)` loop, when the library's own timer has stopped, so the existing time columns keep their meaning. The reference lives in a function-local static, so the repeated calibration calls of a bench and the other benches in the process share one measurement, and a run that selects no bench using it does not pay for it.

An example shows the effect. Suppose the `BM_WholeAnalysis` loop makes 10 iterations in 3 seconds and a reference epoch takes 0.05 seconds. Today the row says 300 ms and nothing more. With the counter it also says `epochs` is 3 / 10 / 0.05, which is 6. If `BM_OneRate` makes 100 iterations in 0.5 seconds, one iteration takes 5 ms and its counter is 0.1, which says directly that a change of rate costs a tenth of an epoch on this file.

`BM_TrainingEpoch` gets the counter as well, although it divides an epoch by an epoch. Its value should lie close to 1, perhaps a little above, since its loop includes the first call of a fresh kernel. A value far from 1 means that the machine was busy during one of the two measurements, and then the other counters of that run deserve no trust either. The bench at the window's limit runs on a different file, for which this reference epoch says nothing, so it stays without the counter, and the opening comment says which benches have it.

`trainEpoch` returns an `ArithStatus`, and timing epochs that did not complete would give a meaningless reference. The measurement therefore returns an empty `std::optional` on any status other than `Ok`, and the counter is left out. I do not want to mark the whole bench as failed in that case, because its milliseconds are still valid. The new code names `ArithStatus` itself, so it includes `core/arithmetic.h` directly, along with `<chrono>` and `<optional>`.

There is no exact value for a test to assert, since the results are timings. What is worth checking by hand is that a run filtered to `BM_WholeAnalysis` alone shows `epochs`, that in a full run this value roughly agrees with the quotient of the two time columns, and that the training row is near 1. Bench names, units and registration order all stay the same, so anything that selects these benches by name keeps working and only finds one more field in the rows that have it.

@@ -3,12 +3,20 @@
 // the whole analysis costs. Also the per-rate part alone, which the setup page redoes
 // whenever the rate changes, and that part at the largest rank the setup page works it out
 // for on the window's thread.
+//
+// The benches on the 1024-input file show the ratio themselves, as the counter "epochs":
+// the wall time of one iteration in training epochs, whichever benches a filter selects.
+// The training epoch's own counter is a check on the others: far from 1, the machine was
+// too busy for any of them to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "analysis/analysis.h"
 #include "bench/rank_problem.h"
+#include "core/arithmetic.h"
 #include "core/epoch_kernel.h"
 #include "core/network_state.h"
 
@@ -43,17 +51,56 @@
     return net;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one Delta epoch on problem() takes on one thread: the mean of ten, after one that
+// lets the kernel make its buffers. Trains a copy, so that the weights the analysis starts
+// from stay as they are. Empty when an epoch fails.
+std::optional<double> measureEpochSeconds() {
+    constexpr int epochs = 10;
+    core::PublicStuff net = problem();
+    core::EpochKernel kernel(1);
+    if (kernel.trainEpoch(net, false) != core::ArithStatus::Ok) {
+        return std::nullopt;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < epochs; ++k) {
+        if (kernel.trainEpoch(net, false) != core::ArithStatus::Ok) {
+            return std::nullopt;
+        }
+    }
+    return secondsSince(start) / epochs;
+}
+
+// Sets the counter "epochs" from the wall time of all the iterations of a bench on
+// problem(). Call it after the timed loop: the first call in the process measures the
+// epoch. Without a measured epoch there is no counter.
+void reportInEpochs(benchmark::State& state, double seconds) {
+    static const std::optional<double> epochSeconds = measureEpochSeconds();
+    if (epochSeconds) {
+        const double perIteration = seconds / static_cast<double>(state.iterations());
+        state.counters["epochs"] = perIteration / *epochSeconds;
+    }
+}
+
 void BM_WholeAnalysis(benchmark::State& state) {
     const core::PublicStuff& net = problem();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto result = analysis::Analyse(net, analysis::Rule::Delta, 0.001);
         benchmark::DoNotOptimize(result.delta.spectralRadius);
     }
+    reportInEpochs(state, secondsSince(start));
 }
 
 void BM_OneRate(benchmark::State& state) {
     const analysis::Prepared prepared = analysis::Prepare(problem());
     double rate = 0.001;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto hebb = analysis::ForecastHebb(prepared, rate);
         auto delta = analysis::ForecastDelta(prepared, rate);
@@ -61,6 +108,7 @@
         benchmark::DoNotOptimize(delta.spectralRadius);
         rate = rate == 0.001 ? 0.0011 : 0.001;
     }
+    reportInEpochs(state, secondsSince(start));
 }
 
 // Rank 158: the one-rate Delta forecast's work is then just within Limits::maxEpochMapWork,
@@ -78,9 +126,11 @@
 void BM_TrainingEpoch(benchmark::State& state) {
     core::PublicStuff& net = problem();
     core::EpochKernel kernel(1);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel.trainEpoch(net, false));
     }
+    reportInEpochs(state, secondsSince(start));
 }
 
 }  // namespace
